Reading the driver's model-view stack depth while pushed levels are still open breaks the pops that follow. A level saved in memory can be popped from GL's stack instead, which leaves the wrong matrix current and strands its buffer, and a later deep push can then take a buffer from an empty queue. If the depth shrinks, popping a level that GL holds can abort the process. Every pop should restore the matrix its own push saved, wherever that was kept, and buffers should be reused correctly afterwards. Nesting under an unchanged depth should behave as it does today.

`pushMatrix` and `popMatrix` each decide separately where a level lives, and both decide by comparing `m_depths` with `m_glStackSize`. The push uses `glPushMatrix` when the new depth is at most `m_glStackSize`, and the pop uses `glPopMatrix` when the depth after the decrement is at most `m_glStackSize - 1`. For one level these are the same condition, so the two sides agree, but only as long as `m_glStackSize` has the same value at the push and at the pop.

Nothing guarantees that. `createStack` assigns `m_glStackSize` without regard to `m_depths`, and the class documentation says that until it runs every level is kept in memory, so pushing before it is a supported state. `ZTDirector` calls `releaseStack`, `createStack`, `pushMatrix` and `popMatrix`, so the depth can probably be read more than once in the life of the process. I treat a changed size with open levels as something this class has to survive.

Take the growing case first. With `m_glStackSize` at 0, three pushes put three buffers on `m_transformStack` and leave `m_depths` and `m_allocated` at 3. Then `createStack` reads a driver depth of 32 and sets the size to 31. The next pop brings `m_depths` to 2, finds 2 <= 30, and calls `glPopMatrix` for a level that GL never received. If GL's stack holds nothing else, that is a stack underflow and the matrix stays as it was. The two remaining pops go the same way.

The damage outlasts those pops. `m_depths` is back at 0, but the three buffers are still on `m_transformStack` and `m_allocated` still says 3, while `m_freeMatrix` is empty. When a later tree reaches depth 32, the push computes 32 - 31 = 1, which does not exceed 3, so it makes no buffer and calls `front()` on an empty queue. That is undefined behaviour, and it happens far from the call that caused it.

The shrinking case fails at once. With a size of 31, three pushes go to GL. If `createStack` then gets no usable answer, the size becomes 0. The next pop compares 2 <= -1, takes the memory branch, and the `ZTAssert` on `m_transformStack` stops the process, although the caller has paired its calls correctly and GL still holds the level.

The cause is that the pop infers where a level was saved from a limit that may have moved, when the containers already know. If memory levels always lie above GL levels, then a non-empty `m_transformStack` means the innermost level is in memory, and an empty one means it is on GL's stack. With a fixed size that ordering already holds, because the pushes cross the limit once on the way down. I only have to keep it when the size grows, by sending a push to memory whenever a memory level is already open. The GL condition in `pushMatrix` therefore becomes `m_transformStack.empty() && m_depths <= m_glStackSize`, and `popMatrix` only asks whether `m_transformStack` is empty.

With these rules the growing example comes out right. The three pops find three, two and one buffers on `m_transformStack`, load each matrix in turn and return the buffers to `m_freeMatrix`. At depth 0 nothing is in memory, so the next push sees 1 <= 31 and uses GL. At depth 32 the push takes one of the three waiting buffers, and `m_allocated` stays at 3. In the shrinking example `m_transformStack` is empty at each of the three pops, so each one calls `glPopMatrix`, as its push requires. If another push follows the shrink, it goes to memory on top of the GL levels and is popped first.

The buffer test needs the same treatment. The expression `m_depths - m_glStackSize > m_allocated` is an indirect way to ask whether a free buffer exists, and it is right only while the size stays put. After a shrink it can also ask for a buffer although one is waiting, since the GL levels are then counted as memory levels. Testing `m_freeMatrix.empty()` asks the real question. With a constant size both conditions make a buffer at exactly the same pushes, so `getAllocated` reports the same numbers, and the queue hands out buffers in the same order.

I considered three other ways. Asserting in `createStack` that no level is open would turn the documented use before it into an abort. Holding the new size back until `m_depths` returns to 0 would make `getGLStackSize` report an old value after a successful call. Recording the kind of each level would work for any mixture, but it adds state that must be kept in step with `m_transformStack`, and the ordering makes it unnecessary.

The cost is small. After the size grows, pushes above an open memory level keep copying matrices through `glGetFloatv` although GL's stack has room, until the memory levels are popped. That affects speed for one nesting and never the result. The `ZTAssert` in `popMatrix` goes away because the branch it guards is now entered only when `m_transformStack` has an entry. This does not rescue levels that sat on the stack of a GL context that has since been destroyed, because their matrices are gone with it.

Several comments have to follow. The one above `m_allocated` ties it to the decision to allocate, which is no longer its role, and the one in front of `releaseStack` says later pushes depend on the count. The count still has to include buffers on `m_transformStack`, because `getAllocated` exposes it. The arithmetic explained above `pushMatrix` disappears with the expression it describes.

A test should push with the size at 0, call `createStack` with a larger driver depth, push once more and pop everything, checking the matrix after each pop and that `getTransformStack` ends empty. It should then nest past the new limit to confirm that buffers are reused. A second test should shrink the size with GL levels open and check that each pop restores its matrix without an abort.

@@ -1,10 +1,14 @@
 /*
  * Keeps the model-view matrix in two ways. Outside node visits, pushes use glPushMatrix up to
  * m_glStackSize and, deeper, copy GL's matrix into heap buffers that cycle between
- * m_transformStack and m_freeMatrix. Inside visits, m_levels holds the matrix on the CPU, and
- * m_bGLStale with m_uGLChanges tracks whether GL still matches the top level, so GL is loaded only
- * by syncModelView or the outermost restore. A HandedToGL level lets pushMatrix leave the CPU mode
- * and the matching popMatrix return to it.
+ * m_transformStack and m_freeMatrix. The levels in memory always lie above those on GL's stack, so
+ * a level is in memory exactly while m_transformStack has an entry for it, whatever m_glStackSize
+ * has become since its push.
+ *
+ * Inside visits, m_levels holds the matrix on the CPU, and m_bGLStale with m_uGLChanges tracks
+ * whether GL still matches the top level, so GL is loaded only by syncModelView or the outermost
+ * restore. A HandedToGL level lets pushMatrix leave the CPU mode and the matching popMatrix return
+ * to it.
  */
 #include "support/ZTGLStack.h"
 
@@ -17,9 +21,10 @@
 
 std::stack<float*> ZTGLStack::m_transformStack;
 int ZTGLStack::m_depths = 0;
-// Counts buffers made and not freed, those on m_transformStack included, so pushMatrix allocates
-// only when m_freeMatrix would be empty.
+// Counts buffers made and not freed: those on m_transformStack and those in m_freeMatrix.
 int ZTGLStack::m_allocated = 0;
+// The limit for new pushes only. It may change while levels are open, so it does not tell where an
+// open level was saved.
 int ZTGLStack::m_glStackSize = 0;
 std::queue<float*> ZTGLStack::m_freeMatrix;
 bool ZTGLStack::m_bOnCpu = false;
@@ -46,6 +51,9 @@
 }
 
 // A failed query leaves 0, so every push goes to memory; a driver depth of 32 gives 31 GL levels.
+// Levels may be open here: they stay where they were saved, and popMatrix finds them there. After
+// growing from 0 to 31 with three levels in memory, pushes go to GL again once those three are
+// popped.
 void ZTGLStack::createStack()
 {
     GLint depth = 0;
@@ -53,8 +61,9 @@
     m_glStackSize = depth > 0 ? depth - 1 : 0;
 }
 
-// With 31 GL levels, depth 32 is the first memory level: 32 - 31 = 1 exceeds 0 buffers, so one is
-// made.
+// With 31 GL levels, depth 32 is the first memory level. A push above a memory level goes to memory
+// too, even if m_glStackSize has grown since and GL has room: a GL level on top of a memory level
+// would break the order that popMatrix relies on.
 void ZTGLStack::pushMatrix()
 {
     if (m_bOnCpu) {
@@ -67,16 +76,18 @@
         m_bOnCpu = false;
     }
     ++m_depths;
-    if (m_depths <= m_glStackSize) {
+    if (m_transformStack.empty() && m_depths <= m_glStackSize) {
         glPushMatrix();
         return;
     }
-    if (m_depths - m_glStackSize > m_allocated) {
-        m_freeMatrix.push(new float[16]);
+    float* matrix = nullptr;
+    if (m_freeMatrix.empty()) {
+        matrix = new float[16];
         ++m_allocated;
-    }
-    float* matrix = m_freeMatrix.front();
-    m_freeMatrix.pop();
+    } else {
+        matrix = m_freeMatrix.front();
+        m_freeMatrix.pop();
+    }
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     m_transformStack.push(matrix);
 }
@@ -84,10 +95,11 @@
 void ZTGLStack::popMatrix()
 {
     const int depth = m_depths--;
-    if (m_depths <= m_glStackSize - 1) {
+    // Memory levels are always the innermost ones, so GL's stack is popped only when none is left.
+    // m_glStackSize cannot decide this: createStack may have changed it since the push.
+    if (m_transformStack.empty()) {
         glPopMatrix();
     } else {
-        ZTAssert(!m_transformStack.empty(), "!m_transformStack.empty()");
         float* matrix = m_transformStack.top();
         m_transformStack.pop();
         glLoadMatrixf(matrix);
@@ -230,8 +242,8 @@
     }
 }
 
-// Buffers on m_transformStack are kept and stay counted in m_allocated, so later pushes still know
-// how many exist.
+// Buffers on m_transformStack are kept and stay counted in m_allocated: their pops still need them
+// and then put them into m_freeMatrix.
 void ZTGLStack::releaseStack()
 {
     while (!m_freeMatrix.empty()) {
